Many Windows system colours come out as the button face, because ToQColor tells only some of them apart. Menu text, title bar text, window frames and the darkest 3D shadow get the colour of the surface they are drawn on, so text or lines in those colours vanish.

Active and inactive title bars with their gradients, title bar text, menu text, menu highlight, window frame, application workspace, 3D dark shadow, 3D light and hot-tracked items should each take a fitting colour from the application palette. System colours already told apart, plain RGB colours and undefined indices must keep today's results.

ToQColor splits a colour on its high bit. If the bit is set, the low byte goes to SystemColor as an index into the Windows system colours. Otherwise the three low bytes are red, green and blue. The RGB half is complete, so the need lies entirely in SystemColor and in how the index reaches it.

SystemColor has cases for ten indices: 0x05, 0x08, 0x0D, 0x0E, 0x10, 0x11, 0x12, 0x14, 0x17 and 0x18. Everything else lands in the default branch, which returns the palette's Button colour. Its comment says "button face, menus, the desktop and the rest", and "the rest" is the problem. Windows defines indices 0x00 to 0x18 and 0x1A to 0x1E, thirty in all, so twenty of them share one answer.

For some of those twenty, Button is a sensible answer: the button face itself at 0x0F, the menu at 0x04, the scroll bars, the window borders. For others it is wrong in a way a person sees. Index 0x07 is menu text and 0x09 is title bar text, and both are foreground colours. Returning the surface colour for a foreground colour gives text that nobody can read.

Take a fore colour of 0x80000007 on a back colour of 0x80000004, which is menu text on a menu. Today the masks give indices 7 and 4, both reach the default branch, and both calls return QPalette::Button, so the text has exactly the colour behind it. With the new mapping index 4 still gives Button, while index 7 gives QPalette::ButtonText, the role a palette pairs with Button.

The title bar pair behaves the same way. 0x80000009 on 0x80000002 is Button on Button today. I map the active title bar to Highlight and its text to HighlightedText. The traditional Windows scheme uses the same navy and white for a title bar as for a selection, and those two palette roles are meant to be read against each other.

The inactive title bar needs more thought, because its text at 0x13 also falls to Button today. In the traditional scheme the inactive bar is the shadow grey and its text is the light grey of the button face. So I move only the bar, 0x03, to Dark, and keep 0x13 on Button. The pair then differs, and the text colour that callers get today does not move.

The remaining changes follow the same reasoning. The window frame, 0x06, is a line that must stand out from the window, so it takes WindowText. The application workspace, 0x0C, is the same grey as the button shadow in that scheme and takes Dark. The outer 3D edge, 0x15, takes Shadow, and the soft inner light, 0x16, takes Midlight, which lies between Button and Light. Hot-tracked items, 0x1A, take Link. The gradient ends, 0x1B and 0x1C, follow their title bars, and the menu highlight, 0x1D, follows Highlight.

That makes twelve indices with a new result. The other eight that fall to the default today keep Button: 0x00, 0x01, 0x04, 0x0A, 0x0B, 0x0F, 0x13 and 0x1E. I considered giving the desktop its own colour, but a QPalette has no role for it, and the present comment names it as a deliberate choice. The ten indices with their own cases keep their roles, including 0x11, which must go on reading the Text role of the Disabled group, because UseWindowsGreyText puts its grey there.

The smallest solution would be a few more hex cases in the switch. With thirty indices, though, bare numbers with trailing comments become hard to check, especially once several of them share a return. I prefer an enum class, SystemColorIndex, that names each index once with its value, so the switch reads as groups of colours that look alike. A table indexed by position would be shorter, but one misplaced row would shift every colour after it without any complaint from the compiler.

The enum also lets me drop the default label. The cases that mean Button break out of the switch, and the function ends with the Button return. A compiler that warns about unhandled enumerators can then point out a name without a case, which a default label would silence. An index Windows does not define, such as 0x19 or 0xFF, matches no case and reaches the same final return, so its result stays Button as it is today.

The conversion in ToQColor needs care, since any byte can arrive there. I give the enum the fixed underlying type forms::Color. Casting any value from 0 to 255 to it is therefore well defined, whether or not an enumerator has that value. The mask stays at 0xFF, so the bits between the index and the high bit are ignored exactly as they are now.

Another option would be fixed RGB values copied from a Windows scheme. I reject it because SystemColor reads the application palette on each call, and that is what lets a palette change show through. Fixed values would also clash with whatever colours the style supplies for the neighbouring roles. Staying with palette roles keeps related colours consistent with each other, at the price of depending on how the style fills roles such as Shadow and Midlight.

For callers, the signature of ToQColor is unchanged. The picture box view builds its pen from ToQColor, so a line drawn in the window frame colour stops matching the button face. Controls start out with vbButtonFace and vbButtonText, indices 0x0F and 0x12, and both resolve to the same roles as before. A form that names one of the twelve remapped colours will look different, and that is the purpose of the change.

A test should compare ToQColor with the application palette's role for each of the twelve indices, and do the same for the ones that must not move. It should also pin an undefined index such as 0x80000019 to Button. A palette with a distinct colour for every role is worth setting up first, because a style may give two roles the same colour and hide a wrong mapping. With such a palette, menu text against the menu and title bar text against its bar can also be checked to differ, which is the property a person depends on.

@@ -1,9 +1,9 @@
 /*
  * Turns the forms model's colours, fonts, alignments, mouse pointers and captions into their Qt
  * equivalents. It also adjusts the application palette and Qt's font substitution table. System
- * colours are looked up in the application palette on each call, so palette changes made by
- * UseWindowsGreyText show through ToQColor. ApplyColors combines these to paint a widget in its
- * control's back and fore colours.
+ * colours, named by their Windows index in SystemColorIndex, are looked up in the application
+ * palette on each call, so palette changes made by UseWindowsGreyText show through ToQColor.
+ * ApplyColors combines these to paint a widget in its control's back and fore colours.
  */
 #include "platform/qt/appearance.h"
 
@@ -22,34 +22,101 @@
 // a red value.
 constexpr forms::Color kSystemColor = 0x80000000;
 
-// The system colours by their index, as the palette offers them.
-QColor SystemColor(int index) {
+// The system colours Windows defines, by their index. Index 0x19 has no meaning there. The
+// underlying type is fixed, so an index without a name can be held as well.
+enum class SystemColorIndex : forms::Color {
+  kScrollBars = 0x00,
+  kDesktop = 0x01,
+  kActiveTitleBar = 0x02,
+  kInactiveTitleBar = 0x03,
+  kMenu = 0x04,
+  kWindowBackground = 0x05,
+  kWindowFrame = 0x06,
+  kMenuText = 0x07,
+  kWindowText = 0x08,
+  kTitleBarText = 0x09,
+  kActiveBorder = 0x0A,
+  kInactiveBorder = 0x0B,
+  kApplicationWorkspace = 0x0C,
+  kHighlight = 0x0D,
+  kHighlightText = 0x0E,
+  kButtonFace = 0x0F,
+  kButtonShadow = 0x10,
+  kGrayText = 0x11,
+  kButtonText = 0x12,
+  kInactiveTitleBarText = 0x13,
+  k3DHighlight = 0x14,
+  k3DDarkShadow = 0x15,
+  k3DLight = 0x16,
+  kToolTipText = 0x17,
+  kToolTipBackground = 0x18,
+  kHotTrack = 0x1A,
+  kActiveTitleBarGradient = 0x1B,
+  kInactiveTitleBarGradient = 0x1C,
+  kMenuHighlight = 0x1D,
+  kMenuBar = 0x1E,
+};
+
+// The system colours as the palette offers them. A palette has fewer roles than Windows has
+// colours, so those that look alike in the traditional Windows scheme share a role, and a text
+// colour never shares the role of the surface it is written on.
+QColor SystemColor(SystemColorIndex index) {
   // Read from the application palette on every call and never cached.
   QPalette palette = QGuiApplication::palette();
+  // No default label, so that the compiler can warn of a named colour without a case.
   switch (index) {
-    case 0x05:  // window background
+    case SystemColorIndex::kWindowBackground:
       return palette.color(QPalette::Base);
-    case 0x08:  // window text
+    case SystemColorIndex::kWindowText:
       return palette.color(QPalette::Text);
-    case 0x0D:  // highlight
+    // A thin line that has to stand out from the window, as its text does.
+    case SystemColorIndex::kWindowFrame:
+      return palette.color(QPalette::WindowText);
+    // The title bar of the active window looks like a selection.
+    case SystemColorIndex::kHighlight:
+    case SystemColorIndex::kMenuHighlight:
+    case SystemColorIndex::kActiveTitleBar:
+    case SystemColorIndex::kActiveTitleBarGradient:
       return palette.color(QPalette::Highlight);
-    case 0x0E:  // highlighted text
+    case SystemColorIndex::kHighlightText:
+    case SystemColorIndex::kTitleBarText:
       return palette.color(QPalette::HighlightedText);
-    case 0x10:  // button shadow
+    case SystemColorIndex::kGrayText:
+      return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColorIndex::kButtonText:
+    case SystemColorIndex::kMenuText:
+      return palette.color(QPalette::ButtonText);
+    case SystemColorIndex::kHotTrack:
+      return palette.color(QPalette::Link);
+    // The edges of a raised button, from the lightest to the darkest.
+    case SystemColorIndex::k3DHighlight:
+      return palette.color(QPalette::Light);
+    case SystemColorIndex::k3DLight:
+      return palette.color(QPalette::Midlight);
+    case SystemColorIndex::kButtonShadow:
+    case SystemColorIndex::kApplicationWorkspace:
+    case SystemColorIndex::kInactiveTitleBar:
+    case SystemColorIndex::kInactiveTitleBarGradient:
       return palette.color(QPalette::Dark);
-    case 0x11:  // grey text
-      return palette.color(QPalette::Disabled, QPalette::Text);
-    case 0x12:  // button text
-      return palette.color(QPalette::ButtonText);
-    case 0x14:  // 3D highlight
-      return palette.color(QPalette::Light);
-    case 0x17:  // tool tip text
+    case SystemColorIndex::k3DDarkShadow:
+      return palette.color(QPalette::Shadow);
+    case SystemColorIndex::kToolTipText:
       return palette.color(QPalette::ToolTipText);
-    case 0x18:  // tool tip background
+    case SystemColorIndex::kToolTipBackground:
       return palette.color(QPalette::ToolTipBase);
-    default:  // button face, menus, the desktop and the rest
-      return palette.color(QPalette::Button);
-  }
+    // The text of an inactive title bar is as light as a button, on a bar in the shadow colour.
+    case SystemColorIndex::kInactiveTitleBarText:
+    case SystemColorIndex::kButtonFace:
+    case SystemColorIndex::kMenu:
+    case SystemColorIndex::kMenuBar:
+    case SystemColorIndex::kScrollBars:
+    case SystemColorIndex::kDesktop:
+    case SystemColorIndex::kActiveBorder:
+    case SystemColorIndex::kInactiveBorder:
+      break;
+  }
+  // Also the answer for an index that Windows does not define.
+  return palette.color(QPalette::Button);
 }
 
 }  // namespace
@@ -59,7 +126,8 @@
 // fill; the style's own disabled text is as light as that grey.
 void UseWindowsGreyText(QApplication& application) {
   QPalette palette = application.palette();
-  // Only the Disabled group changes, so enabled text keeps the style's colours.
+  // Only the Disabled group changes, so enabled text keeps the style's colours. Its Text role is
+  // also what SystemColorIndex::kGrayText shows.
   QColor grey(128, 128, 128);
   for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
     palette.setColor(QPalette::Disabled, role, grey);
@@ -69,7 +137,7 @@
 QColor ToQColor(forms::Color color) {
   // 0x80000008 has the high bit set, so index 8 gives the palette's text colour. 0x000080FF gives
   // red 255, green 128 and blue 0.
-  if (color & kSystemColor) return SystemColor(static_cast<int>(color & 0xFF));
+  if (color & kSystemColor) return SystemColor(static_cast<SystemColorIndex>(color & 0xFF));
   return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                 static_cast<int>((color >> 16) & 0xFF));
 }
